In the stepper test of the editor options page, each case row wraps the stepper it checks in its own callable, although every row only names a field of the page. Simplify the table so that each row states its stepper directly and is easier to read and extend. The keys, values and checks must stay the same.

Each row of `cases` has to say which stepper of the page it is about. The page does not exist yet when the table is built, because the loop creates a new one for each row after storing the value. A plain `z::GUIStepper<int>*` therefore cannot go in the table. The present code solves this with a `std::function<z::GUIStepper<int>*(Page&)>` member and a lambda per row, and the loop calls `c.stepper(*page)`. All five lambdas have the same body apart from the field name, so the repeated lambda syntax hides the key and the three numbers that matter in a row.

What varies between the rows is only which data member of `Page` to read, and a pointer to data member expresses exactly that. The steppers are public members of `BVOptionsEditorView`, all of type `z::GUIStepper<int>*`, so the field can be `z::GUIStepper<int>* Page::*stepper` and a row can name `&Page::gridStep`. I considered a plain function pointer, which captureless lambdas convert to, but it would drop only the `std::function` wrapper and keep the repeated lambdas. A helper that maps a key to its stepper would move the pairing out of the table, where it is most useful. With member pointers, the compiler also rejects a row that names a checkbox or the colour chooser.

The results do not change. For `editor.grid.step` with 200 stored, the lambda returns `p.gridStep` of the new page today, and `(*page).*c.stepper` reads the same field of the same page. The test still expects 100 shown and 99 after a press of the down button. The `editor.script.font.size` row with 4 stored still reads `scriptFontSize` and expects 8 both times. The parentheses around `*page` are not strictly needed, but they make it clear that the page is dereferenced before the member is selected.

One difference is that calling an empty `std::function` throws, while reading through a null member pointer is undefined behaviour. This does not matter here, because all five rows name a member. The `<functional>` include probably serves only this table, so it can go as well. No new test is needed, since the existing rows already pin down the clamping, the written values and the recorded keys.

@@ -16,8 +16,6 @@
 #include <Poco/AutoPtr.h>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace quorbel::test;
 
@@ -63,16 +61,16 @@
     const struct
     {
         const char* key;
-        std::function<z::GUIStepper<int>*(Page&)> stepper;
+        z::GUIStepper<int>* Page::*stepper;
         int stored;
         int shown;
         int afterDown;
     } cases[] = {
-        {"editor.grid.step", [](Page& p) { return p.gridStep; }, 200, 100, 99},
-        {"editor.grid.step", [](Page& p) { return p.gridStep; }, 1, 5, 5},
-        {"editor.document.new.width", [](Page& p) { return p.documentWidth; }, 640, 640, 639},
-        {"editor.document.new.height", [](Page& p) { return p.documentHeight; }, 1000000, 100000, 99999},
-        {"editor.script.font.size", [](Page& p) { return p.scriptFontSize; }, 4, 8, 8},
+        {"editor.grid.step", &Page::gridStep, 200, 100, 99},
+        {"editor.grid.step", &Page::gridStep, 1, 5, 5},
+        {"editor.document.new.width", &Page::documentWidth, 640, 640, 639},
+        {"editor.document.new.height", &Page::documentHeight, 1000000, 100000, 99999},
+        {"editor.script.font.size", &Page::scriptFontSize, 4, 8, 8},
     };
     for (const auto& c : cases)
     {
@@ -80,7 +78,7 @@
         Brev::GetConfig().Set<int>(c.key, c.stored);
         Poco::AutoPtr<Page> page(new Page());
         ConfigRecorder recorder;
-        z::GUIStepper<int>* stepper = c.stepper(*page);
+        z::GUIStepper<int>* stepper = (*page).*c.stepper;
         EXPECT_EQ(stepper->value, c.shown);
         // Showing the clamped value leaves the stored one untouched until the first press.
         EXPECT_EQ(Brev::GetConfig().Get<int>(c.key, 0), c.stored);
